The gallery tests render their pictures into a temporary tree that is deleted when the test ends. When a picture fails a check, the failure names a path that no longer exists, so nobody can look at what was drawn. Let whoever runs the tests name a folder in the environment variable ORV_GALERIA_GUARDAR and find the rendered pictures there afterwards, including those of a run that failed. The failure trace should then point at the kept picture. With the variable unset or empty, the tests should behave as they do today.

Both existing tests render into a folder under `tree.root()`: `galeria` for the full run and `uma` for the single scene. `TempStateTree` removes its root in its destructor, so the pictures disappear as soon as the test body returns, whether it passed or failed. For checks about exit codes that is harmless, but these tests judge images, and an image is what a person wants to open when a check on it fails.

The trace in the picture loop makes this more awkward, because `SCOPED_TRACE(png.string())` prints the full path of the picture. Suppose `mensagem-erro-pt.png` comes out 90 pixels wide. The check `EXPECT_GE(img.width(), 100)` fails and the trace names something like `/tmp/orvtest-abc123/galeria/mensagem-erro-pt.png`. By the time anyone reads that message, the folder is gone. The remaining way to see the picture is to run the gallery again by hand and hope that it draws the same thing.

I want an opt-in through the environment, since a test binary is often started by a runner that makes passing extra arguments clumsy. The alternative is to leave the temporary tree in place on failure, but that belongs to `TempStateTree`, which other tests probably use as well, and it would scatter folders around the machine without anyone asking. Rendering straight into the named folder is also possible, but then files from an earlier run would be counted by the directory loop and would upset the number of files expected. Copying keeps the checked folder fresh and private to the test.

So `guardarImagens` takes the output folder of a run and copies it to a folder of the same name inside the one that `ORV_GALERIA_GUARDAR` names. Using `saida.filename()` keeps the two existing tests apart, because one yields `galeria` and the other `uma`. The function returns the folder where the pictures can be found afterwards, which is what the trace needs. With the variable set to `/tmp/vistas`, the example above reports `/tmp/vistas/galeria/mensagem-erro-pt.png`, and that file is still there after the test. With the variable unset or empty, the function returns `saida`, so the trace prints the same path as now.

The place of the call matters. The assertion on `r.codigo` leaves the test at once, so a copy made after it would miss exactly the runs that go wrong. I therefore call the function directly after `executarProcesso` and before that assertion, in both tests. If the gallery writes some pictures and then exits with an error, those pictures are kept too. If it fails before creating its folder, there is nothing to copy, and the `is_directory` check returns `saida` without adding a second, confusing failure.

There is a trap in `std::filesystem::copy`. For a directory, passing `overwrite_existing` on its own copies nothing, because the files inside are visited only with `recursive` or with no options at all. I need overwriting, since someone comparing pictures will run the tests repeatedly with the same folder, so both options go in together. I do not clear the destination first. The folder belongs to the user, and deleting things in it would be a nasty surprise, even though a picture of a scene that has since been renamed can linger there.

A copy that cannot be made should not pass silently. Someone who sets the variable expects to find the pictures, so an unwritable folder becomes a test failure that carries the folder and the text of the error code. In that case the function returns `saida` again, so that the trace does not name a copy that may not exist. This failure can only arise when the variable is set and not empty, so ordinary runs are not exposed to it.

The helper has enough branches to deserve a test of its own. The test renders `mensagem-erro` once, sets the variable to an empty string and expects the output folder back. It then points the variable at a folder inside the tree and copies twice. Without overwriting, the second copy would hit existing files and return `saida` instead of the kept folder, so the loop pins that option down. Setting the variable through `tree.set` restores whatever value the person running the tests had given it.

Finally, the test loads the picture of each language from both folders and compares the two as `QImage` values, which shows that the files really arrived. It also passes a folder that does not exist while the variable is set, and expects that path back. I compare paths as strings so that the checks do not depend on how the test library prints a `std::filesystem::path`. The standard headers for `getenv`, `std::string` and `std::error_code` are included explicitly.

@@ -3,9 +3,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/testing/Executar.h"
 #include "platform/os/testing/Regex.h"
@@ -33,6 +36,24 @@
     return c.size();
 }
 
+// Names a folder where the rendered pictures are kept for a person to look
+// at: the test's own tree is removed with the test.
+constexpr const char* kGuardar = "ORV_GALERIA_GUARDAR";
+
+// Copies the pictures of a run into the folder the variable names, if any, and
+// gives the folder where they can be found (`saida` itself when not copied).
+fs::path guardarImagens(const fs::path& saida) {
+    const char* pasta = std::getenv(kGuardar);
+    std::error_code ec;
+    if (!pasta || !*pasta || !fs::is_directory(saida, ec)) return saida;
+    const fs::path destino = fs::path(pasta) / saida.filename();
+    fs::create_directories(destino, ec);
+    if (!ec) fs::copy(saida, destino, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec) return destino;
+    ADD_FAILURE() << "pictures not kept in " << destino.string() << ": " << ec.message();
+    return saida;
+}
+
 TEST(Galeria, RendersEverySceneInTheThreeLanguages) {
     orv::testing::TempStateTree tree;
     const auto lista = orv::testing::executarProcesso({ORV_GALLERY, "--listar"});
@@ -45,6 +66,7 @@
 
     const fs::path saida = tree.root() / "galeria";
     const auto r = orv::testing::executarProcesso({ORV_GALLERY, saida.string()});
+    const fs::path guardadas = guardarImagens(saida);
     ASSERT_EQ(r.codigo, 0) << r.saida;
     std::size_t arquivos = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(saida)) ++arquivos;
@@ -52,7 +74,7 @@
     for (const auto& cena : cenas)
         for (const char* idioma : {"pt", "en", "es"}) {
             const fs::path png = saida / (cena + "-" + idioma + ".png");
-            SCOPED_TRACE(png.string());
+            SCOPED_TRACE((guardadas / png.filename()).string());
             QImage img;
             ASSERT_TRUE(img.load(QString::fromStdString(png.string()), "PNG"));
             EXPECT_GE(img.width(), 100);
@@ -66,6 +88,7 @@
     orv::testing::TempStateTree tree;
     const fs::path saida = tree.root() / "uma";
     const auto r = orv::testing::executarProcesso({ORV_GALLERY, saida.string(), "--cena", "mensagem-erro"});
+    guardarImagens(saida);
     ASSERT_EQ(r.codigo, 0) << r.saida;
     std::size_t arquivos = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(saida)) ++arquivos;
@@ -74,4 +97,28 @@
     EXPECT_EQ(orv::testing::executarProcesso({ORV_GALLERY, saida.string(), "--cena", "nenhuma"}).codigo, 1);
 }
 
+TEST(Galeria, KeepsThePicturesInTheFolderAskedFor) {
+    orv::testing::TempStateTree tree;
+    const fs::path saida = tree.root() / "saida";
+    const auto r = orv::testing::executarProcesso({ORV_GALLERY, saida.string(), "--cena", "mensagem-erro"});
+    ASSERT_EQ(r.codigo, 0) << r.saida;
+    tree.set(kGuardar, "");
+    EXPECT_EQ(guardarImagens(saida).string(), saida.string());
+
+    const fs::path pasta = tree.root() / "guardadas";
+    tree.set(kGuardar, pasta);
+    // Twice: a later run writes over the pictures of an earlier one.
+    for (int vez = 0; vez < 2; ++vez) ASSERT_EQ(guardarImagens(saida).string(), (pasta / "saida").string());
+    for (const char* idioma : {"pt", "en", "es"}) {
+        const std::string nome = std::string("mensagem-erro-") + idioma + ".png";
+        SCOPED_TRACE(nome);
+        QImage original, copia;
+        ASSERT_TRUE(original.load(QString::fromStdString((saida / nome).string()), "PNG"));
+        ASSERT_TRUE(copia.load(QString::fromStdString((pasta / "saida" / nome).string()), "PNG"));
+        EXPECT_TRUE(copia == original);
+    }
+    const fs::path ausente = tree.root() / "ausente";
+    EXPECT_EQ(guardarImagens(ausente).string(), ausente.string());
+}
+
 }  // namespace
